A version 3.0 set can hold values in header bytes, or in the segment records' reserved word, that the format keeps zero, and loading it says nothing about them. Someone inspecting a set from another tool or a damaged copy should be told which file has such values, how many there are and where they start. This should be information and not a problem, since nothing is decoded from those bytes.

The header method returns the file as soon as it holds at least kV3HeaderSize bytes, and it never looks at the header bytes that belong to no field. The segment loop decodes each record and checks only its flags, so a value in the reserved word disappears without a message. SegmentRecordV3 has no member for that word, so nothing that works on the decoded content can recover it. The only place to notice it is here, while the raw bytes are still at hand.

The format code already declares what I need. kSt1ZeroRuns, kSt2ZeroRuns, kSt3ZeroRuns and kSegmentV3ZeroRuns give the runs of zero bytes, and nonzero_bytes returns how many bytes in them are not zero and the offset of the first. I put the three header tables in an array indexed by member, next to kIdentities, and do the header check once in header, just before it returns the file. Calling it from each file's decoder would need three calls for the same result. A file that is missing or too short has already returned by then, so the check always has a full header to read.

I record the finding in content_.notes instead of calling problem. The description of the loader lists what counts as a problem, and this is not in that list. The decoded fields are also just as usable whatever these bytes hold. A caller that looks at problems therefore gets the same ones as before, and only the notes can grow. For segments I write one note for the whole file, because a tool that fills the word in every record would otherwise produce one note per segment. That note gives the number of affected records, the number decoded and the index of the first affected one.

Suppose a segment file has the value 7 in the four reserved bytes at offset 120 and is otherwise sound. Today header returns it with no message. With the change, the note says that 1 byte is not zero and that the first is at offset 120. Suppose also that ten segments are decoded and only segment 3 has 0x0102 in its reserved word. Today its flags are checked and the loop moves on, while the new note reads "1 of 10, the first is segment 3". Both bytes of that word are nonzero, but the record counts once.

A set with zeros in all these places gets no new note, and neither does a segment file with no records, unless its header has stray values. Tests should pin down one stray byte in each of the three headers, with its offset, and two affected segments, where the count is 2 and the index is that of the earlier one. They should also check that the problems stay empty in these cases when the set is otherwise sound. The header note is added before any segment is decoded, so it comes ahead of the segment note for the same file.

@@ -22,6 +22,9 @@
 // Indexed by member: 0 for st1, 1 for st2 and 2 for st3, as in content_.identities.
 const char* const kIdentities[3] = {kSt1Identity, kSt2Identity, kSt3Identity};
 
+// The header bytes that the format keeps zero, indexed by member in the same way.
+const std::span<const ZeroRun> kHeaderZeroRuns[3] = {kSt1ZeroRuns, kSt2ZeroRuns, kSt3ZeroRuns};
+
 // Works on references to the caller's content and members, so both must outlive it. The member
 // index m ties together a file's name, identity, version and problems.
 class SetDecoder {
@@ -68,6 +71,13 @@
     problem(m, "truncated header: the file ends at byte " + std::to_string(file.size()) +
                    ", inside bytes 0 to 299");
     return std::nullopt;
+  }
+  // Nothing is decoded from the bytes kept zero, so values in them are a note and not a problem.
+  const NonZeroBytes stray = nonzero_bytes(file.first<kV3HeaderSize>(), kHeaderZeroRuns[m]);
+  if (stray.count > 0) {
+    content_.notes.push_back(
+        {member.file, "the header has values in bytes kept zero: " + std::to_string(stray.count) +
+                          " not zero, the first at offset " + std::to_string(stray.first)});
   }
   return file;
 }
@@ -129,6 +139,8 @@
   // The reservation is bounded by the bytes present, so a huge count in the header cannot ask for
   // a huge allocation.
   content_.new_segments.reserve(total);
+  std::size_t stray_records = 0;
+  std::size_t first_stray = 0;
   for (std::size_t i = 0; i < total; ++i) {
     const auto record = file.subspan(kV3HeaderSize + i * kSegmentRecordV3Size);
     content_.new_segments.push_back(decode_segment_v3(record.first<kSegmentRecordV3Size>()));
@@ -137,6 +149,20 @@
       problem(0, "segment " + std::to_string(i) + " flags " + hex_word(flags) +
                      ": no version 2.0 kind gives these bits");
     }
+    // The decoded record has no member for the reserved word, so it is looked at here.
+    if (nonzero_bytes(record.first<kSegmentRecordV3Size>(), kSegmentV3ZeroRuns).count > 0) {
+      if (stray_records == 0) {
+        first_stray = i;
+      }
+      ++stray_records;
+    }
+  }
+  // One note for the whole file, since a tool that fills the word probably does so in every record.
+  if (stray_records > 0) {
+    content_.notes.push_back(
+        {members_[0].file, "segment records have a value in the word kept zero: " +
+                               std::to_string(stray_records) + " of " + std::to_string(total) +
+                               ", the first is segment " + std::to_string(first_stray)});
   }
   // Must come after the loop, because it measures the segments just decoded.
   check_bounds();
